When something throws while the two auditors' calls overlap in the concurrent audit test, the whole test program ends. An exception in the second auditor's thread does this, and so does one in the main thread before it joins that thread. The remaining tests never run, and nothing says which step failed. When the second call returns without waiting, the test still polls the server for the full minute before it fails. Such exceptions should become ordinary test failures that carry the message, and a second call that ends early should be reported promptly and described as such.

The test runs the second auditor's call in a `std::thread` whose body has no exception handling. `OpenHostDatabase` is documented to raise `EDatabaseError` with the driver's message, and the data module's calls raise the same type for errors of the engine. An exception that leaves a thread function calls `std::terminate`, so a refused connection or a failed call stops the process. gtest's own exception handling does not help, because it only covers the thread that runs the test body.

The main thread has a matching weakness. Between the construction of `other` and `other.join()`, it calls `db.Scalar` repeatedly and then `db.Db().Commit()`. If either throws, unwinding destroys a `std::thread` that is still joinable, which is again `std::terminate`. Joining in a destructor alone would not be enough when `db.Scalar` fails. The second call may be waiting for a lock that the open transaction holds, so the join would hang unless the transaction ends first.

The third problem is the wait loop. It stops only when `waiting` is true or 60 seconds have passed. If the second call fails at once, or returns without ever blocking, there is nothing left to see in `pg_stat_activity`, yet the loop keeps polling every 20 milliseconds until the deadline. The failure text then says only that the second call never waited. It does not distinguish a call that had already ended from one that was still running somewhere else.

I want one small helper, `errorOf`, that runs a step and returns the text of the exception that ended it, or an empty string when the step ended normally. It prefixes the message with `exception: `, so an exception whose `what()` is empty still counts as a failure. I have not checked that every exception of the runtime derives from `std::exception`, so a final `catch (...)` returns a fixed text. The alternative is to carry a `std::exception_ptr` across and rethrow it after the join. That would leave the test at the first error and hide the other checks, including what the document holds afterwards.

The cleanup in the thread has to survive an exception too. At present `SetDefaultSession(nullptr)` is a plain statement after the block that holds the `Tdm`. Once exceptions are caught further out, a throwing call would skip it and leave the default session pointing at a destroyed local `TSession`. A scope object, `DefaultSessionScope`, resets the default in its destructor. With `session`, the scope and `d` declared in that order, destruction runs in reverse: the data module goes first, then the default is reset, then the session is destroyed. That is the order the normal path has today.

`QSqlDatabase::removeDatabase` moves behind the guarded step, outside it, so it also runs when opening the connection or the call itself fails. By then the session and the data module are gone, as they are now. Removing a name that was never added is harmless in Qt, so a failure in `ParseDatabaseSpec` needs no special case. After that the thread sets an atomic flag, `secondEnded`. The strings `second` and `secondError` need no such protection, because the main thread reads them only after `other.join()`.

The loop gets `!secondEnded` as a further condition, and its whole run goes through `errorOf`. This cannot turn a good run into a bad one: while the second call is blocked it cannot have ended, so the flag stays false until the lock wait is seen and the first transaction commits. After the loop I copy the flag into `endedEarly` before committing, since after the join it would always be true. The commit then runs whether or not the watching failed, and its own error is kept as text, so the join is always reached. If the commit itself fails, the server has probably ended the transaction and released its locks, so the join should return in that case too.

Suppose `OpenHostDatabase` throws with the message `connection refused`. Under the present code the process terminates and this test reports nothing. Under the new code `secondError` becomes `exception: connection refused`, the loop ends at the next check of its condition, and the test fails with `the second auditor's call failed: exception: connection refused`. The check on `second` fails as well, because the string is still empty, but the reason now stands next to it.

Now suppose the second call returns normally without blocking, for example because the stored function no longer takes its lock. Today the test polls for 60 seconds and then says `the second call never waited for the first`. With the flag it leaves the loop soon after the call ends, and the same sentence continues with `: it ended before the first committed`. If the call is still running at the deadline, the sentence says instead that it had not ended, which points to a slow or stuck call rather than a missing lock.

The existing checks stay as strict as they are: `waiting` must be true, `second` must equal the expected answer, and the document must hold the expected auditor. Three new checks require that the second call, the watching and the commit each finished without an exception, which is already true of any passing run. I put them ahead of the old ones so that the cause is printed before its consequences. The failure paths would need a broken connection or a changed stored function to exercise, so I don't add a case that provokes them here.

@@ -5,6 +5,10 @@
 // The first auditor's call stays inside an open transaction, holding what
 // the function locked, until the second auditor's call is seen waiting in
 // the server; only then does the first commit.
+//
+// While both run, an exception on either side is kept as text and reported
+// as a failure after the join: leaving the thread, or leaving the test with
+// the thread unjoined, would end the whole test program.
 #include "TestDatabase.h"
 
 #include "data/Params.h"
@@ -16,10 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Runs `step`; the text of the exception that ended it, empty when it ended
+// normally.
+template <typename Step>
+std::string errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return std::string();
+}
 
 // Sets the stored function's parameters as the window does and runs it;
 // the result text.
@@ -35,6 +57,12 @@
     f->ExecProc();
     return AnsiToUtf8(f->ParamByName("Result").AsString());
 }
+
+// Makes a session the default until the scope ends, by an exception too.
+struct DefaultSessionScope {
+    explicit DefaultSessionScope(TSession& session) { SetDefaultSession(&session); }
+    ~DefaultSessionScope() { SetDefaultSession(nullptr); }
+};
 
 struct Race {
     const char* what;
@@ -62,31 +90,40 @@
         EXPECT_EQ(callAuditFunction(first, race.document, race.bj, "B"), race.first);
 
         std::string second;
+        std::string secondError;
+        std::atomic<bool> secondEnded{false};
         std::thread other([&] {
-            // Qt's connections belong to the thread that opens them.
-            OpenHostDatabase(ParseDatabaseSpec(db.Spec()), "second-auditor");
-            {
+            secondError = errorOf([&] {
+                // Qt's connections belong to the thread that opens them.
+                OpenHostDatabase(ParseDatabaseSpec(db.Spec()), "second-auditor");
                 TSession session;
                 session.AddDatabase("qdb", "second-auditor");
-                SetDefaultSession(&session);
-                {
-                    Tdm d;
-                    second = callAuditFunction(d, race.document, race.bj, "A");
-                }
-                SetDefaultSession(nullptr);
-            }
+                DefaultSessionScope scope(session);
+                Tdm d;
+                second = callAuditFunction(d, race.document, race.bj, "A");
+            });
             QSqlDatabase::removeDatabase("second-auditor");
+            secondEnded = true;
         });
         bool waiting = false;
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             !waiting && std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-            waiting = db.Scalar("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") == "1";
-        db.Db().Commit();
+        const std::string watchError = errorOf([&] {
+            for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                 !waiting && !secondEnded && std::chrono::steady_clock::now() < until;
+                 std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+                waiting = db.Scalar("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") == "1";
+        });
+        const bool endedEarly = secondEnded;
+        // The second call may wait for this transaction: end it before the join.
+        const std::string commitError = errorOf([&] { db.Db().Commit(); });
         other.join();
         SetDefaultSession(&db.Session());
 
-        EXPECT_TRUE(waiting) << "the second call never waited for the first";
+        EXPECT_TRUE(secondError.empty()) << "the second auditor's call failed: " << secondError;
+        EXPECT_TRUE(watchError.empty()) << "watching for the second call's wait failed: " << watchError;
+        EXPECT_TRUE(commitError.empty()) << "the first auditor's commit failed: " << commitError;
+        EXPECT_TRUE(waiting) << "the second call never waited for the first"
+                             << (endedEarly ? ": it ended before the first committed"
+                                            : ": it had not ended when the first went on to commit");
         EXPECT_EQ(second, race.second);
         EXPECT_EQ(db.Scalar("SELECT YWRY00 FROM XSTGJFP1 WHERE GSDW00='C1' AND DHAO00=" +
                             std::to_string(static_cast<int>(race.document))),
